The `--help` text in the native build is awkward to maintain. The list of data files is written out in full twice, once for an installed program and once for the general wording, with the column spacing typed by hand each time. The name of the demo picture is repeated again in the check for the installed folder. The settings heading and the blank lines between sections are scattered over the pieces that get joined, so their order is easy to break. State each data file once and make the layout of the help readable in one place. The printed text must stay exactly the same.

The help has two forms of its Files section, and `files_text` spells out both. When `installed_data_folder` returns an empty string, the section opens with a heading that names `native::data_folder` under the installation prefix, followed by two lines for `demo.pic` and `PLOVENT.COM`. Otherwise the heading is just `Files:`, and the same two lines follow with the real folder in front of each name. The descriptions and the spaces that align them are typed separately in each branch.

That duplication is the main weakness. Adding a third data file, or rewording a description, means changing both branches in the same way, and a given run prints only one of them. A developer who runs the program from its build folder probably sees the general form, so a mistake in the installed form could easily go unnoticed. The alignment has the same problem: a name longer than `PLOVENT.COM` would mean respacing the lines by hand in both branches.

The name `demo.pic` also appears a third time, in the `is_regular_file` test that decides whether the folder counts as installed. The comment there says that the demo file stands for the whole folder. If the file were renamed in the help but not in that test, the program would quietly fall back to the general wording even when it is properly installed. The test and the list should therefore take the name from the same constant.

The second weakness is how the parts of the help are joined. `help_text` ends with a blank line and the settings heading, and its comment warns that `settings_help()` has to come straight after it. `help_end` begins with its own blank line, while the blank line between the settings and the files is a literal in the `print` call. To see how the sections are separated, a reader has to look at three places, and a correct result depends on obeying a comment.

For the files I use a small table, `data_files`, whose entries hold a name and a one-line description. This matches the way the settings are handled, since their help already comes from `settings_table()`. The demo picture's name gets a constant of its own, `demo_picture`, because the folder test needs that particular file. Using the first entry of the table there instead would make the test depend on the order of the list, which is a hidden rule of the kind I want to remove.

A new function, `data_file_lines`, turns the table into text. It takes the text to put before each name: empty for the general form, and the folder with a slash after it for the installed form. `files_text` then only chooses between the two headings and the two prefixes, which is the only real difference between its branches. I considered keeping the descriptions as shared string constants inside the two existing return expressions. That would remove the repeated wording but leave the repeated list and the hand-typed spacing.

The function computes the padding from the longest name in the table plus two spaces. A fixed column width would be shorter, but it would be one more number to adjust when a longer name arrives, and subtracting a longer name's size from it would wrap around, because the sizes are unsigned. With the maximum taken over the same table, the subtraction can never go below zero. The prefix does not enter the calculation, because it is the same for both lines and shifts them equally.

Suppose the folder is found as `/usr/share/plovent`. The present code prints two spaces, `/usr/share/plovent/demo.pic`, five spaces and `a demo animation`. In the new code the longest name is `PLOVENT.COM` with 11 characters and `demo.pic` has 8, so the padding is 11 minus 8 plus 2, which is again five spaces. For `PLOVENT.COM` it is 11 minus 11 plus 2, which gives the two spaces typed there today. With an empty folder the prefix is empty, and the names start right after the two leading spaces, as they do now.

For the joining, I give the whole layout to one function, `whole_help`. The opening text, renamed `help_start` to pair with `help_end`, now stops after the exit statuses. The blank line and the settings heading move into `whole_help`, right beside the call to `settings_help()`, so the ordering rule no longer needs a warning. The blank line at the start of `help_end` moves there too. The bytes come out in the same sequence: the opening, a blank line, the heading, the settings, a blank line, the files, a blank line and the ending.

The branch for `--help` and `-h` then becomes a single call to `print` with the finished string. `print` itself needs no change, since it already takes a `std::string`, and it still reports a failed write with `exit_error`. The `--version` branch stays as it is, because it is one short expression with nothing repeated in it. `main` still receives an optional status and ends with it, so nothing changes for the caller.

On the language side, `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on other headers to bring them in. Passing `folder + "/"` as a `std::string_view` argument is safe: the temporary string lives until the end of the full expression, and `data_file_lines` copies the characters into its own result before returning. `folder / demo_picture` also works, because a `std::filesystem::path` can be built from a `std::string_view`.

A test should pin down the exact output, since the aim is that no byte of it moves. Comparing the whole `--help` text from a build folder covers the general form. Running the program from a temporary prefix with a `demo.pic` in the expected data folder covers the installed form. Both should check the spacing after each file name and the single blank line before the settings heading, before the files and before the closing lines about `plovent-pack`. It is also worth checking that `-h` gives the same text as `--help`, as both go through the same condition.

@@ -6,6 +6,8 @@
  */
 #include "platform/virtual_pc/program/native_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,8 @@
 namespace {
 
 
-// Ends with the settings heading, so settings_help() has to come straight after it.
-constexpr std::string_view help_text =
+// The help up to its settings; whole_help() joins the parts.
+constexpr std::string_view help_start =
     "Usage: plovent PICTURE [MODE [LOOPS [TEXT]]]\n"
     "       plovent --help | -h | --version\n"
     "\n"
@@ -48,12 +50,23 @@
     "  2  Escape\n"
     "  3  an error: too little memory, the usage shown, a picture file that\n"
     "     cannot be opened or is too short, a bad setting, a recording that\n"
-    "     failed\n"
-    "\n"
-    "Settings (environment variables):\n";
+    "     failed\n";
+
+// A file of the data folder, as the help lists it.
+struct data_file {
+    std::string_view name;
+    std::string_view help;  // a few words: what it is
+};
+
+constexpr std::string_view demo_picture = "demo.pic";
+
+// In the order the help lists them.
+constexpr data_file data_files[] = {
+    {demo_picture, "a demo animation"},
+    {"PLOVENT.COM", "the same program for DOS"},
+};
 
 constexpr std::string_view help_end =
-    "\n"
     "Make picture files from images with plovent-pack (plovent-pack --help).\n"
     "More in the manual: man plovent.\n";
 
@@ -69,20 +82,49 @@
     // Folds away any .. parts, so the help shows a plain path.
     std::filesystem::path folder = (program.parent_path() / native::data_folder_from_programs).lexically_normal();
     // The demo file stands for the whole folder: without it, the folder counts as not installed.
-    if (!std::filesystem::is_regular_file(folder / "demo.pic", error)) return {};
+    if (!std::filesystem::is_regular_file(folder / demo_picture, error)) return {};
     return folder.string();
+}
+
+// A line for each data file: its name with path_start before it, then what it
+// is, lined up two spaces after the longest name.
+std::string data_file_lines(std::string_view path_start)
+{
+    std::size_t longest = 0;
+    for (const data_file& file : data_files) longest = std::max(longest, file.name.size());
+    std::string lines;
+    for (const data_file& file : data_files) {
+        lines += "  ";
+        lines += path_start;
+        lines += file.name;
+        lines.append(longest - file.name.size() + 2, ' ');
+        lines += file.help;
+        lines += "\n";
+    }
+    return lines;
 }
 
 std::string files_text()
 {
     std::string folder = installed_data_folder();
     if (folder.empty())
-        return std::string("Files, in ") + native::data_folder + " under the installation prefix:\n"
-               "  demo.pic     a demo animation\n"
-               "  PLOVENT.COM  the same program for DOS\n";
-    return "Files:\n"
-           "  " + folder + "/demo.pic     a demo animation\n"
-           "  " + folder + "/PLOVENT.COM  the same program for DOS\n";
+        return std::string("Files, in ") + native::data_folder + " under the installation prefix:\n" +
+               data_file_lines("");
+    return "Files:\n" + data_file_lines(folder + "/");
+}
+
+// Puts the parts of the help in order, with a blank line between them.
+std::string whole_help()
+{
+    std::string text(help_start);
+    text += "\n";
+    text += "Settings (environment variables):\n";
+    text += settings_help();
+    text += "\n";
+    text += files_text();
+    text += "\n";
+    text += help_end;
+    return text;
 }
 
 int print(const std::string& text)
@@ -106,8 +148,7 @@
     if (argc < 2) return std::nullopt;
     std::string_view option = argv[1];
     // The whole argument has to match, so --helpful is left to the program as a picture name.
-    if (option == "--help" || option == "-h")
-        return print(std::string(help_text) + settings_help() + "\n" + files_text() + std::string(help_end));
+    if (option == "--help" || option == "-h") return print(whole_help());
     if (option == "--version") return print(std::string("plovent ") + native::version + "\n" + native::licence_notice);
     return std::nullopt;
 }
